The rounding checks for the x86-64 seam miss some of the values they are meant to cover. The double labelled "just below a tie" in the narrowing values is really just below the next single, so the nearest-even decision is not checked there. Random doubles almost never land on a narrowing tie, and rarely on a channel tie at small exponents. Please correct the label and cover ties and the doubles beside them across the exponent range, for both signs. Also check a few such values against written-out results in the four modes, so that a mislabelled value cannot go unnoticed.

The narrowing from double to single drops the low 29 bits of the fraction, so a tie is a double whose dropped part is exactly 2^28. In the value list, 0x3FF0000010000000 is such a tie and its comment is right. The value 0x3FF000001FFFFFFF is labelled "just below a tie", but its dropped part is 0x1FFFFFFF, which is 2^29 - 1. That is almost a whole unit, so the double lies just below the next single, 1 + 2^-23.

The wrong label matters because the two positions give opposite answers under the nearest mode. For 0x3FF000001FFFFFFF the dropped part is far above half and the result is 0x3F800001. For 0x3FF000000FFFFFFF, which really is just below the tie, the result is 0x3F800000. Today only the first is named, so the comparison with half is not exercised from directly below, although the comment says that it is.

The random values do not make up for this. The narrowing generator masks random bits for the sign and fraction and then sets an exponent, so a draw is a tie only when its low 29 bits equal one particular pattern. That is one chance in 2^29, and there are 200000 draws. In practice the named entries are the only ties the narrowing comparison can count on.

The channel conversion has a milder form of the same gap. Its random exponents run from 1023 - 80 to 1023 + 62. A draw just below 2^52 has few fraction bits below the integer unit, so ties are common there. At an exponent of 10, 42 bits are dropped and a random tie is out of reach. The number of dropped bits changes with each exponent, and that shift is exactly what I want to exercise with exact halves.

I could simply swap the mislabelled constant for the right one, but that would throw away a valid input and still leave ties at one exponent only. I keep the value, correct its comment, and name the doubles on either side of the tie. More random draws would not help either, because the odds per draw stay the same. Building the ties directly is cheap and deterministic.

A small helper, `add_tie`, takes the bits of a positive tie and appends it, the doubles one step below and above, and the same three with the sign bit set. The sign has to be covered because the down and up modes swap their effect below zero. Working on the bits is safe here, since subtracting or adding one gives the adjacent double for these finite positive inputs.

For channels I build two ties for each exponent from 0 to 51. The first is 2^exponent + 0.5, whose kept integer is even except at exponent 0, where it is 1. The second is 2^(exponent + 1) - 0.5, whose kept integer is always odd, so nearest rounds it up to the next power of two. At exponent 0 both are 1.5, which is harmless repetition. At exponent 51 the spacing of doubles is 0.5, so the neighbours are whole numbers, and these are useful as exact inputs.

For singles I go through the normal exponents from 1023 - 126 to 1023 + 127. Each gets a tie with a kept fraction of zero, which is even, and one with a kept fraction of one, which is odd. Each except the last also gets a tie with a kept fraction of all ones, where rounding up carries into the exponent. `narrow_in_range` relies on that carry being plain integer addition, so it deserves a case at each boundary.

The last exponent needs care. The tie above the largest single is outside the range that `narrow_in_range` promises to handle, because its contract stops at the largest single. I leave that tie out, and instead name 0x47EFFFFFD0000000, which lies halfway between the second-largest and the largest single. Its neighbours need no special treatment to stay in range, but the single named value is enough at that end.

The existing comparisons ask only that the code agree with the hardware. Such a comparison cannot reveal that an input is not the kind of value its comment claims, which is how this label could be wrong without any failure. So I also want a few cases whose results are written down for the four modes in the order of `kModes`. Both the hardware and the seam function have to give those results.

For instance, 0x4004000000000000 is 2.5 and must give 2, 2, 3, 2 for nearest, down, up and toward zero. Its upper neighbour, 0x4004000000000001, must give 3, 2, 3, 2. For narrowing, 0x3FFFFFFFF0000000 is 2 - 2^-24 and must give 0x40000000 under nearest and up, and 0x3FFFFFFF under down and toward zero. The negative tie 0xBFF0000010000000 moves away from zero only under down, where it gives 0xBF800001.

In these written-out cases I pass the rounding to the seam functions explicitly, using the overloads that take a `Rounding`. The thread's mode still has to be set through `UnderMode`, because the hardware conversion follows it. This pins the explicit overloads as well, while the large comparisons go on using the mode read from MXCSR.

The rest is small. The helper takes a `std::vector` by reference, so I include `<vector>` directly instead of relying on another header to bring it in. The comment on the channel values says they have a 64-bit integer value, which is not true of halves, so I say that they round to one. The seeds and the random draws stay as they are, and the seam itself needs no change: by its integer comparison of the dropped part with half, the added inputs should already agree with the processor.

@@ -1,12 +1,14 @@
 // The x86-64 seam's roundings on the bits against the processor's own
 // conversions, under each rounding mode: the channel conversion's rounding
-// to a 64-bit integer and the narrowing to single inside the normal range.
+// to a 64-bit integer and the narrowing to single inside the normal range,
+// with ties and the doubles next to them across the exponents.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "abi/x86_64.h"
 #include "bits.h"
@@ -43,7 +45,16 @@
   return t::bits(f);
 }
 
-// Doubles with a 64-bit integer value: halves, near-halves, tiny and huge.
+// Adds a positive tie, the doubles next to it on either side, and the same
+// three below zero.
+void add_tie(std::vector<uint64_t>& v, uint64_t tie) {
+  for (uint64_t bits : {tie - 1, tie, tie + 1}) {
+    v.push_back(bits);
+    v.push_back(bits | joydrv::kDoubleSignBit);
+  }
+}
+
+// Doubles that round to a 64-bit integer: halves, near-halves, tiny and huge.
 std::vector<uint64_t> channel_doubles() {
   std::vector<uint64_t> v = {
       0x3FE0000000000000ull,  // 0.5
@@ -64,6 +75,13 @@
   const size_t named = v.size();
   for (size_t i = 0; i < named; ++i) v.push_back(v[i] | joydrv::kDoubleSignBit);
   v.push_back(0xC3E0000000000000ull);  // -2^63
+  // Ties at each exponent from 1 to just below 2^52, where the halves end.
+  for (int exponent = 0; exponent < 52; ++exponent) {
+    const uint64_t power = static_cast<uint64_t>(1023 + exponent) << 52;
+    const uint64_t half = 1ull << (51 - exponent);
+    add_tie(v, power + half);                 // 2^exponent + 0.5
+    add_tie(v, power + (1ull << 52) - half);  // 2^(exponent + 1) - 0.5
+  }
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 200000; ++i) {
     // Exponents from far below one to just below 2^63, every sign.
@@ -79,14 +97,26 @@
       0x3FB999999999999Aull,  // 0.1
       0x3FF0000010000000ull,  // 1 + 2^-24: a tie
       0x3FF0000030000000ull,  // 1 + 3 * 2^-24: a tie, odd
-      0x3FF000001FFFFFFFull,  // just below a tie
+      0x3FF000000FFFFFFFull,  // just below a tie
+      0x3FF0000010000001ull,  // just above a tie
+      0x3FF000001FFFFFFFull,  // just below the next single, 1 + 2^-23
       0x3810000000000001ull,  // just above the smallest normal single
       0x47EFFFFFC0000001ull,  // just above the second-largest single
+      0x47EFFFFFD0000000ull,  // the tie below the largest single
       0x47EFFFFFE0000000ull,  // the largest single
       0x416FFFFFFFE00000ull,  // 16777215.99609375
   };
   const size_t named = v.size();
   for (size_t i = 0; i < named; ++i) v.push_back(v[i] | joydrv::kDoubleSignBit);
+  // Ties at each exponent; the one above the largest single is out of range.
+  const uint64_t half = 1ull << 28;  // half a unit of the single's fraction
+  for (uint64_t exponent = 1023 - 126; exponent <= 1023 + 127; ++exponent) {
+    const uint64_t power = exponent << 52;
+    add_tie(v, power + half);      // the kept fraction is 0, even
+    add_tie(v, power + 3 * half);  // the kept fraction is 1, odd
+    if (exponent < 1023 + 127)
+      add_tie(v, power + (1ull << 52) - half);  // all ones: carries into the exponent
+  }
   std::mt19937_64 random(1222);
   for (int i = 0; i < 200000; ++i) {
     const uint64_t exponent = 1023 - 126 + random() % 254;
@@ -134,4 +164,56 @@
   }
 }
 
+// Ties and their neighbours with the results written out, in kModes' order.
+struct ChannelCase {
+  uint64_t bits;
+  int64_t want[4];
+};
+struct SingleCase {
+  uint64_t bits;
+  uint32_t want[4];
+};
+
+TEST(X86_64Seam, RoundsChannelTiesToTheWrittenResults) {
+  const ChannelCase cases[] = {
+      {0x3FE0000000000000ull, {0, 0, 1, 0}},      // 0.5
+      {0x3FF8000000000000ull, {2, 1, 2, 1}},      // 1.5
+      {0x4003FFFFFFFFFFFFull, {2, 2, 3, 2}},      // just below 2.5
+      {0x4004000000000000ull, {2, 2, 3, 2}},      // 2.5
+      {0x4004000000000001ull, {3, 2, 3, 2}},      // just above 2.5
+      {0xC004000000000000ull, {-2, -3, -2, -2}},  // -2.5
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Mode& m = kModes[i];
+    UnderMode under(m.fe);
+    for (const ChannelCase& c : cases) {
+      EXPECT_EQ(hardware_int64(c.bits), c.want[i]) << m.name << ": " << std::hex << c.bits;
+      EXPECT_EQ(joydrv::abi::round_to_int64(c.bits, m.rounding), c.want[i])
+          << m.name << ": " << std::hex << c.bits;
+    }
+  }
+}
+
+TEST(X86_64Seam, NarrowsTiesToTheWrittenResults) {
+  const SingleCase cases[] = {
+      // Just below 1 + 2^-24, the tie itself, and just above it.
+      {0x3FF000000FFFFFFFull, {0x3F800000u, 0x3F800000u, 0x3F800001u, 0x3F800000u}},
+      {0x3FF0000010000000ull, {0x3F800000u, 0x3F800000u, 0x3F800001u, 0x3F800000u}},
+      {0x3FF0000010000001ull, {0x3F800001u, 0x3F800000u, 0x3F800001u, 0x3F800000u}},
+      // 1 + 3 * 2^-24, odd; 2 - 2^-24, which carries; -(1 + 2^-24).
+      {0x3FF0000030000000ull, {0x3F800002u, 0x3F800001u, 0x3F800002u, 0x3F800001u}},
+      {0x3FFFFFFFF0000000ull, {0x40000000u, 0x3FFFFFFFu, 0x40000000u, 0x3FFFFFFFu}},
+      {0xBFF0000010000000ull, {0xBF800000u, 0xBF800001u, 0xBF800000u, 0xBF800000u}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Mode& m = kModes[i];
+    UnderMode under(m.fe);
+    for (const SingleCase& c : cases) {
+      EXPECT_EQ(hardware_single(c.bits), c.want[i]) << m.name << ": " << std::hex << c.bits;
+      EXPECT_EQ(joydrv::abi::narrow_in_range(c.bits, m.rounding), c.want[i])
+          << m.name << ": " << std::hex << c.bits;
+    }
+  }
+}
+
 }  // namespace
